The tape image scanner repeats the same logic in several places. Measuring the tape image, closing it and filling the buffer each compare the host's answer with done and look up the error number for themselves, so a change to how failures are reported has to be made three times. The marker search also keeps its own copy of the state it already gets back, and hands over to the block reading from two separate places. Please make each of these stand once. Blocks delivered, error numbers, failing steps and the order of reads must stay exactly as they are.

Three functions talk to the open tape image, and all three end in the same check. tape_length, close_tape_image and refill each store the host's reply in a local named answer, compare it with Answer::done, and call report_fatal_error with error_number(kReadTable, answer). The differences are the operation that is called and the step: tape_length always passes Step::measure_tape, while the other two pass on the where they are given. Nothing ties the three copies together, so a later change to the table or the condition could reach two of them and miss the third.

search_next_block repeats itself in a different way. It copies found.state into a separate variable, state, and from then on works with the copy. It then tests for ScanState::read_the_block twice, each time followed by its own return read_block(). The first test covers a marker that completes inside the buffered bytes, and the second covers a marker whose last byte arrives through scan_read. Both mean the same thing, namely that the marker is complete and the block follows, but the reader has to compare two exits to see that.

For the first part I add a small function, require_done, beside kReadTable in the unnamed namespace. It takes an Answer and a Step, and does nothing when the answer is done. A free function is enough because it needs no scanner state, and it spares the class declaration a new member. I do not give it the failure table as a parameter: all three operations use kReadTable, so a parameter would only repeat the same argument at each call. The check for running out of memory stays out of it, since that failure does not come from a host answer.

The calls can then wrap the operations directly. In tape_length and refill, bytes and got are filled through reference parameters while the argument is evaluated, so they are set before the function goes on to use them. In close_tape_image the file is still held by the local unique_ptr and the buffer is still released before file->close() is called, so the order of release does not change. If the host answers Answer::access_refused to the length request, the present lines look it up in kReadTable, whose row gives error::path_file_access_error, and report it at Step::measure_tape. The new call passes the same answer and the same step, so it reports the same failure.

For the search I keep one SearchEnd across rounds and make the loop a do-while that runs until found.state is read_the_block, with a single return read_block() after it. The search still runs first in each round, and next_ still takes found.at before anything else reads from the buffer. The scan read moves under a condition, so it happens only when the buffered bytes end before the marker is complete.

That inner condition has to stay, even though the loop tests the same state at its end. Without it, a marker found in the buffer would be followed by one more scan_read, which would consume the first header byte of the block. Testing only at the top of the loop does not work either, because find_marker would then be called again after a marker that scan_read has just completed. So two comparisons remain, but there is only one way out to the block.

Take a buffer that ends after FF FF FF 01, with 3C as the next byte in the file. Today find_marker stops at the end in scan5, scan_read delivers 3C, next_state gives read_the_block, and the second test returns read_block(). In the new loop the same byte sets found.state to read_the_block, the loop ends, and read_block() runs with next_ at the same place. If the file ends after the 01 instead, scan_read returns -1 and both forms return nullptr.

Callers should notice nothing, and no declaration changes. Tests should pin down both routes to a block: a marker that lies whole in the buffer and one split between its 01 and 3C, which a small buffer size passed to the constructor can produce. A tape image ending inside a lead-in should still give no block. For the failure check, a file that refuses length, read or close in turn should give the same error number and step as before.

@@ -15,6 +15,12 @@
     {Answer::access_refused, error::path_file_access_error},
 };
 constexpr FailureTable kReadTable{kReadRows, error::path_file_access_error};
+
+// The one check of the host's answers on the open tape image: any but done ends the run,
+// reported at the step given.
+void require_done(Answer answer, Step where) {
+  if (answer != Answer::done) report_fatal_error(error_number(kReadTable, answer), where);
+}
 
 // The scan read of each state.
 constexpr Step scan_step(ScanState state) {
@@ -51,8 +57,7 @@
 
 std::uint64_t BlockScanner::tape_length() {
   std::uint64_t bytes = 0;
-  const Answer answer = tape_image_->length(bytes);
-  if (answer != Answer::done) report_fatal_error(error_number(kReadTable, answer), Step::measure_tape);
+  require_done(tape_image_->length(bytes), Step::measure_tape);
   return bytes;
 }
 
@@ -60,15 +65,13 @@
   if (!tape_image_) return;
   const std::unique_ptr<host::File> file = std::move(tape_image_);
   buffer_.reset();
-  const Answer answer = file->close();
-  if (answer != Answer::done) report_fatal_error(error_number(kReadTable, answer), where);
+  require_done(file->close(), where);
 }
 
 // Fills the buffer from the file; false at the end of the file.
 bool BlockScanner::refill(Step where) {
   std::size_t got = 0;
-  const Answer answer = tape_image_->read(buffer_.get(), buffer_size_, got);
-  if (answer != Answer::done) report_fatal_error(error_number(kReadTable, answer), where);
+  require_done(tape_image_->read(buffer_.get(), buffer_size_, got), where);
   buffer_position_ += end_ - buffer_.get();
   next_ = buffer_.get();
   end_ = next_ + got;
@@ -121,18 +124,19 @@
 // The table over the bytes buffered short of the position limit, then over one scan read at a
 // time where they run out.
 const TapeBlock* BlockScanner::search_next_block() {
-  ScanState state = ScanState::scan1;
-  for (;;) {
-    const SearchEnd found = search_.find_marker(next_, usable_end_, state);
+  SearchEnd found{next_, ScanState::scan1};
+  do {
+    found = search_.find_marker(next_, usable_end_, found.state);
     next_ = found.at;
-    state = found.state;
-    if (state == ScanState::read_the_block) return read_block();
-    // The buffer is used up: this state's own scan read refills it, or meets the end or the limit.
-    const int byte = scan_read(scan_step(state));
-    if (byte < 0) return nullptr;
-    state = next_state(state, static_cast<std::uint8_t>(byte));
-    if (state == ScanState::read_the_block) return read_block();
-  }
+    if (found.state != ScanState::read_the_block) {
+      // The buffer is used up: this state's own scan read refills it, or meets the end or the
+      // limit.
+      const int byte = scan_read(scan_step(found.state));
+      if (byte < 0) return nullptr;
+      found.state = next_state(found.state, static_cast<std::uint8_t>(byte));
+    }
+  } while (found.state != ScanState::read_the_block);
+  return read_block();
 }
 
 }  // namespace vespalun
